When a player picks a file that is not a SoundFont 2 file, the error says only that, and gives no hint of what to do. It should also name the kind of file when that is a DLS sound bank, a MIDI file (plain or RIFF), or a zip, 7z, gzip, bzip2, xz or zstd archive, and tell the player to unpack an archive first.

A file whose INFO list states SoundFont version 1 ahead of its preset data should be refused as a SoundFont 1 file, even if its chunks are otherwise in order. Unrecognised files and damaged version 2 files keep today's messages.

The check at the start of `SoundFontProblem` reads 12 bytes and compares two places: the first four bytes with "RIFF" and the four bytes at offset 8 with "sfbk". If either comparison fails, the answer is always "it is not a SoundFont 2 file". The bytes that would tell the player more are already in `head` at that moment, but they are only used for this yes or no decision. So a zipped soundfont, a MIDI song and a DLS bank all end in the same sentence.

`CheckSoundFont` promises its callers the reason in words for the player, and the media command interpreter calls it with the soundfont's path. The text is therefore the only help a player gets. For an archive the remedy is simple, because the soundfont is probably inside it, yet the present sentence suggests that the file is useless. For a MIDI file or a DLS bank, naming the kind shows at once that the wrong file was chosen.

A second case passes the first check. A SoundFont 1 file can also be a RIFF file of type "sfbk", and it states its version in the "ifil" chunk of its INFO list. The present code only sets `info = true` when it meets that list and never looks inside. Such a file goes on to the preset data checks, where it is probably called damaged because the older tables differ, although nothing is wrong with it. If its tables happened to fit, it would be accepted despite its version.

I keep the recognition to signatures that fit in the 12 bytes that are read already, so an unsuitable file costs no extra read. `IsRiff` asks for 12 bytes, the "RIFF" mark and a given type, which serves for "sfbk", "DLS " and "RMID" alike. For "sfbk" it makes exactly the decision that the two `memcmp` calls and the length comparison make today, so no file changes sides at this point. `IsArchive` holds the marks of the six compressed formats.

Judging by the file's extension would be shorter, but extensions are easily wrong, and the existing check already decides by content. A table that pairs each signature with its sentence is also tempting. However, the sentences go through `lang::Tr`, and translation tools usually collect literal arguments of that call. Separate returns with a literal in each `lang::Tr` call keep the sentences collectable, and there are only three of them.

Each new sentence begins with "it is not a SoundFont 2 file" and then names the kind. The statement of today thus stays in the message, and a test that searches for those words still finds them. A test that compares the whole message for one of the recognised kinds would have to expect the longer text, so that is worth checking in the existing cases. `lang::Tr` returns a text without a translation as written, so the new sentences appear in English until the catalogues gain them.

Take a zip file whose first bytes are "PK", 3 and 4. Today the comparison with "RIFF" fails and the player reads "it is not a SoundFont 2 file". With the new lines `IsRiff` is false for "sfbk", `OtherKindProblem` finds the zip mark, and the message becomes "it is not a SoundFont 2 file but a compressed archive: unpack it first". A file that begins with plain words matches no mark, so `OtherKindProblem` returns an empty string and the old sentence follows unchanged.

Now take a file of type "sfbk" whose INFO list holds an "ifil" chunk with the four bytes 1, 0, 0, 0. Today these bytes are not looked at, `info` becomes true and the loop goes on to the next list. With the new lines `statedVersion` reads the first two bytes as the little-endian number 1, and the function returns "it is not a SoundFont 2 file but an older SoundFont 1 file". With 2, 0, 1, 0 the number is 2, and the loop continues as it does today.

I refuse only a stated version of exactly 1. Demanding version 2 would be stricter, but it would also turn away files with a missing, odd or newer version number that pass today, and some synthesizers probably play those. For the same reason `statedVersion` returns `std::nullopt` when the INFO list has no "ifil" chunk, when that chunk is shorter than four bytes, or when an entry in the list is broken. A file with an untidy INFO list thus stays as acceptable as it is now.

The order of the lists matters a little. The version is examined when the loop reaches the INFO list, so the clearer message wins only if that list precedes the preset data. SoundFont files normally begin with INFO, so a separate pass over the lists is not worth its cost. If the preset data came first, its own checks would answer first, as they do today.

Short and failing reads need care, because `ReadAt` can return fewer than 12 bytes or -1. The view `start` covers only the bytes that arrived and is empty after a failure. `starts_with` is safe on a short view, and `IsRiff` tests the size before it calls `substr(8, 4)`, which would throw on a view shorter than 8 bytes. An empty file therefore still gets the general sentence. One detail in the xz mark is its first byte, which I write in octal because a hexadecimal escape would swallow the digit 7 after it.

Tests should pin down one file per recognised kind, including the RIFF form of MIDI, and one unrecognised file that keeps the exact old sentence. A file of fewer than 12 bytes that starts with an archive mark covers the short view. For the version, three otherwise whole soundfonts are useful: one that states version 1 and is refused, one that states version 2 and one without an "ifil" chunk, both of which are accepted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "formats/ByteOrder.h"
 #include "lang/Tr.h"
@@ -42,6 +43,41 @@
   std::uint64_t size = 0;
 };
 
+// How many bytes at the start of a file tell its kind: a RIFF header with its type.
+constexpr std::size_t kStartSize = 12;
+
+// Whether a file that starts with `start` is a RIFF file of the type `form`.
+bool IsRiff(std::string_view start, std::string_view form) {
+  return start.size() >= kStartSize && start.starts_with("RIFF") && start.substr(8, 4) == form;
+}
+
+// Whether a file that starts with `start` is compressed, as soundfonts often are for download.
+bool IsArchive(std::string_view start) {
+  static constexpr std::string_view kMarks[] = {
+      "PK\x03\x04",          // zip
+      "7z\xBC\xAF\x27\x1C",  // 7z
+      "\x1F\x8B\x08",        // gzip
+      "BZh",                 // bzip2
+      "\3757zXZ",            // xz; its first byte in octal, since a digit follows
+      "\x28\xB5\x2F\xFD",    // zstd
+  };
+  for (const std::string_view mark : kMarks)
+    if (start.starts_with(mark)) return true;
+  return false;
+}
+
+// Why a file that starts with `start` is no soundfont, when it is of another kind that a player
+// may take for one; empty when the kind is not known here.
+std::string OtherKindProblem(std::string_view start) {
+  // TRANSLATORS: why a file cannot be used as a soundfont, after its name ("it": the file)
+  if (IsArchive(start)) return lang::Tr("it is not a SoundFont 2 file but a compressed archive: unpack it first");
+  // TRANSLATORS: DLS is the name of a file format (Downloadable Sounds)
+  if (IsRiff(start, "DLS ")) return lang::Tr("it is not a SoundFont 2 file but a DLS sound bank");
+  if (start.starts_with("MThd") || IsRiff(start, "RMID"))
+    return lang::Tr("it is not a SoundFont 2 file but a MIDI file");
+  return {};
+}
+
 // Why `file` cannot be used as a soundfont, in words; empty when it can.
 std::string SoundFontProblem(const OpenFile& file) {
   const int fd = file.fd;
@@ -62,13 +98,33 @@
       chunk.form = std::string(reinterpret_cast<char*>(head) + 8, 4);
     return chunk;
   };
-  unsigned char head[12];
-  if (ReadAt(fd, head, sizeof head, 0) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "sfbk", 4) != 0)
+  char head[kStartSize] = {};
+  const ssize_t headSize = ReadAt(fd, head, sizeof head, 0);
+  const std::string_view start(head, headSize > 0 ? static_cast<std::size_t>(headSize) : 0);
+  if (!IsRiff(start, "sfbk")) {
+    if (const std::string other = OtherKindProblem(start); !other.empty()) return other;
     // TRANSLATORS: why a file cannot be used as a soundfont, after its name ("it": the file)
     return lang::Tr("it is not a SoundFont 2 file");
+  }
   const std::optional<Chunk> riff = chunkAt(0, file.size);
   if (!riff) return lang::Tr("it is cut short");
+
+  // The major version that an INFO list states in its "ifil" chunk; none when it cannot be told.
+  auto statedVersion = [&](const Chunk& list) -> std::optional<unsigned> {
+    const std::uint64_t listEnd = list.content + list.length;
+    for (std::uint64_t sub = list.content + 4; sub < listEnd;) {
+      const std::optional<Chunk> entry = chunkAt(sub, listEnd);
+      if (!entry) return std::nullopt;
+      if (entry->id == "ifil") {
+        unsigned char version[4] = {};  // major and minor, 16 bits each
+        if (entry->length < sizeof version) return std::nullopt;
+        if (ReadAt(fd, version, sizeof version, entry->content) != 4) return std::nullopt;
+        return ReadLE16(version);
+      }
+      sub = entry->content + entry->length + (entry->length & 1);
+    }
+    return std::nullopt;
+  };
 
   // The three lists, and in the preset data every table with whole records.
   bool info = false, samples = false, presets = false;
@@ -76,7 +132,11 @@
   for (std::uint64_t at = riff->content + 4; at < end;) {
     const std::optional<Chunk> list = chunkAt(at, end);
     if (!list) return lang::Tr("it is damaged or cut short");
-    if (list->id == "LIST" && list->form == "INFO") info = true;
+    if (list->id == "LIST" && list->form == "INFO") {
+      info = true;
+      // Version 1 has the same RIFF type, but other preset data.
+      if (statedVersion(*list) == 1u) return lang::Tr("it is not a SoundFont 2 file but an older SoundFont 1 file");
+    }
     if (list->id == "LIST" && list->form == "sdta") samples = true;
     if (list->id == "LIST" && list->form == "pdta") {
       static const std::map<std::string, std::uint64_t> kRecordSizes = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10},
